The shared window-bench helpers pause in four places by waiting on a condition that can never hold. A reader has to decode that to see that only time is meant to pass, and the same 1500 ms settling time is typed out three times. Each pause should read as a pause, and the settling time should be stated once. Durations and event handling must stay as they are.

pump_until is built to wait for something, but four of its calls here wait for nothing. open_bench_frame, open_editor_bench_frame and close_bench_frame each pass a lambda that returns false with a limit of 1500, and time_key_to_speech does the same with 30. The comment above pump_until has to explain the trick: a `done` that is never true makes the call a pause with the window alive. At the call sites this is easy to misread, because two of the pauses come directly after a real wait of the same shape, one with a 20000 ms limit and one with a 5000 ms limit. In those real waits the number is a ceiling, while in the pauses it is the actual duration.

I want a small helper, pump_for, that takes only the milliseconds and makes the never-true call itself. The three 1500 values serve one purpose, which is to let the window finish what the previous step set off, so they become one constant, kSettleMs. The 30 in time_key_to_speech stays a literal. It has a different job, explained by the comment right above it: speech caused by `before` must arrive ahead of the count. Tying it to the settling time would be wrong.

A plain sleep_for would look simpler, but it would block the thread and leave events unhandled, and the greeting, the mode switch and the window teardown probably depend on those events. Copying the event loop into pump_for would create a second pump to maintain. Delegating to pump_until avoids both problems. I also considered a helper that joins a real wait with the settling pause, but close_bench_frame has no condition to wait for, and time_key_to_speech needs the short pause alone.

The helper and the constant go into an unnamed namespace just before pump_until, so they stay local to this source file. The helper can call pump_until there because the header already declares it. Nothing changes for the benches: the signatures of the helpers they call stay the same, and a bench that passes its own never-true condition to pump_until still gets a pause. The comment on pump_until therefore remains true and stays.

Take close_bench_frame: today it calls Close(true) and then pump_until with a false condition and 1500, which gives about 1.5 s with the window alive. With the helper, pump_for(kSettleMs) passes the same condition and the same 1500 to the same function. In time_key_to_speech, pump_for(30) likewise becomes a never-true wait with a limit of 30, still ahead of heard.count(). The ignored return value was false in these calls before and is still ignored. I see no need for a new test, since a check on elapsed time would only repeat what pump_until does. What matters in review is that each pause keeps its duration and its position in the sequence.

@@ -56,6 +56,19 @@
     return v;
 }
 
+namespace {
+
+// How long the window gets to finish what the step before set off: its opening, the switch to the
+// editor, or its close.
+constexpr double kSettleMs = 1500;
+
+// A pause of about `ms` with the window alive: events are handled, and none of them ends it early.
+void pump_for(double ms) {
+    pump_until([] { return false; }, ms);
+}
+
+}  // namespace
+
 // `done` is asked before the limit, so a condition that already holds returns at once, with no
 // event handled. A `done` that is never true makes this a pause with the window alive: 1500 gives
 // about 1.5 s.
@@ -111,7 +124,7 @@
     options.greeting_pause_seconds = 0;
     auto* frame = new tolvan::MyFrame(nullptr, "Tolvan bench", false, std::move(options));
     pump_until([&] { return frame->console().prompts_prepared() > 0; }, 20000);
-    pump_until([] { return false; }, 1500);
+    pump_for(kSettleMs);
     return frame;
 }
 
@@ -142,7 +155,7 @@
     frame->editor->ChangeValue(wxString::FromUTF8(program));
     frame->console().on_set_active_mode("editor");
     pump_until([&] { return wxWindow::FindFocus() == frame->editor; }, 5000);
-    pump_until([] { return false; }, 1500);
+    pump_for(kSettleMs);
     return frame;
 }
 
@@ -154,7 +167,7 @@
         if (before) before();
         // Lets speech set off by `before` arrive ahead of the count below, so it is not taken for
         // the key's.
-        pump_until([] { return false; }, 30);
+        pump_for(30);
         const long seen = heard.count();
         const auto t0 = Clock::now();
         if (key >= 0) sim.Char(key, modifiers);
@@ -173,7 +186,7 @@
 
 void close_bench_frame(tolvan::MyFrame* frame) {
     frame->Close(true);
-    pump_until([] { return false; }, 1500);
+    pump_for(kSettleMs);
 }
 
 void end_frame_bench(const std::filesystem::path& home) {
